The snapshot tests check the proposed file name and one pixel of a written picture, but not the promises users rely on. No check confirms that the proposed path lies in the video's folder, that a name freed between numbered snapshots is used, or that saving one frame repeatedly keeps the earlier pictures. Nor do the tests show that the saved file is a PNG with the whole picture, or that a refused save leaves nothing behind. Please cover these promises, along with a video without an extension and more frame times. A mistake here could cost users their pictures.

The snapshot rules have two halves. SnapshotPath proposes where a picture goes, and WriteSnapshot puts it there. The header promises that the path is beside the video, that a file already there is never replaced, and that a picture is written whole or not at all. The present tests touch each half, but they check less than those promises say.

The clearest hole is in snapshotNames. It takes the returned path, cuts it down with section(QLatin1Char('/'), -1) and compares only that last part. The comment gives a fair reason, namely that the temporary folder differs on each run, but the effect is that the folder is never looked at. If SnapshotPath returned just "holiday_01-02-05.457.png" for a video at 3725.4567 seconds, the section call would return that same text and the row would pass. The snapshot would then land in whatever the working directory happens to be.

I keep the name column as it is and add a second comparison for the folder. Both sides go through QFileInfo::absolutePath, one for the proposed path and one for the video path built from the same temporary folder. With the bare name from the example, the left side becomes the working directory and the right side the temporary folder, so the row fails. Putting full paths in the data table is not possible, because the rows are built before the test's QTemporaryDir exists.

In the same place I also assert that nothing exists at the proposed path. The expected names already imply this for each row, but the direct assertion states the actual rule. It also protects a future row whose expected name is typed wrongly, since a name that is already in the existing list can then no longer pass.

The rows about taken names only cover an unbroken run: the plain name, then the plain name and _2. An implementation that counts matching files and adds one would satisfy both. I add a row where only the _2 file exists, which must give the plain name, and one where the plain name and _3 exist, which must give _2. For that second row a counting version would propose _3, which is the very file that must not be replaced. A third new row holds a snapshot one millisecond later and a snapshot of another video, and neither may cause a number to be added.

For the names themselves, the row for a.b.mov shows that only the last extension goes, but a video without any extension is not tried. The stem is then the whole name, so "holiday" at 2.0 must give holiday_00-00-02.000.png. I also add two times. The value 0.04 must read 00-00-00.040, because a formatter that pads on the wrong side would write .400 and still get .000 and .457 right. The value 3599.5 must read 00-59-59.500, with the minute and second fields both full and the hour still 00.

I considered a time such as 59.9996, where rounding carries into the minute. The header gives the format but does not say how that carry behaves, and the existing 3725.4567 row only shows rounding inside the milliseconds. I leave such a value out of the table, because a test should not settle a rule that is nowhere stated. The two times I chose are unambiguous under HH-MM-SS.mmm.

On the writing side, the present test fills a 32 by 24 image with green and reads back the pixel at (5, 5). A uniform picture checked at one point cannot reveal a wrong size or a damaged last row. I mark the bottom right pixel, (31, 23), in red and compare the complete picture as well. The file read back is converted to the source image's format first, because the way a PNG reader chooses to hold its pixels is not part of the promise. The old single pixel check stays, since it remains true and gives a short failure message.

The picture must also really be a PNG. The extension alone proves nothing, and QImage may recognise other formats by their content, so a file with the wrong encoding could still be read back. QImageReader::imageFormat opens the file and looks at what is in it, so comparing its answer with "png" settles the matter without parsing the signature by hand. It needs one more Qt include, in addition to those for QDir and QFileInfo.

For a null image, the test today only asserts that AppError is raised, and it does so with a path where the green picture already exists. That cannot show whether a refused save creates a file, because one is there either way. I add the same refusal for a name that is not taken, and then list the folder. It must hold frame.png and nothing else, which rules out an empty empty.png, a partial file with a temporary name and a newly made gone folder. The listing includes hidden entries, because a leftover could well be one.

The last piece joins both halves. The user's action is to ask for a path and write to it, and the promise that matters is that doing so again does not destroy the earlier picture. The new test does this three times for one video at 2.0 seconds, with a red, a green and a blue picture, and expects the plain name, then _2, then _3. It reads the pictures back only after the third write. If it checked each one straight after its own write, a later overwrite would go unnoticed. The final listing confirms that exactly those three files are present, and the names sort in that order because the dot comes before the underscore.

All of this stays in the test file, and every expectation rests on the header's wording or on behaviour the existing rows already fix. No existing check is weakened: the name comparison, the (5, 5) pixel and the refusal on the existing path all remain. I also reword the opening comment, because it speaks only of the names snapshots get, while the tests now cover where they go and what is saved there.

@@ -1,9 +1,12 @@
-// Where a lossless cut of each clip really starts, and the names snapshots get, without a
-// window or a player.
+// Where a lossless cut of each clip really starts, and where snapshots go and what is saved
+// there, without a window or a player.
 #include "ground/app_error.h"
 #include "media/timeline_marks.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +68,14 @@
         // Only the last extension is removed: a.b.mov keeps a.b as the stem.
         QTest::newRow("dots in the name")
             << "a.b.mov" << 0.0 << QStringList{} << "a.b_00-00-00.000.png";
+        // Without an extension there is nothing to remove: the whole name is the stem.
+        QTest::newRow("no extension")
+            << "holiday" << 2.0 << QStringList{} << "holiday_00-00-02.000.png";
+        // 0.04 s is 040 in the milliseconds field; .400 would be another frame.
+        QTest::newRow("within the first second")
+            << "holiday.mp4" << 0.04 << QStringList{} << "holiday_00-00-00.040.png";
+        QTest::newRow("just under an hour")
+            << "holiday.mp4" << 3599.5 << QStringList{} << "holiday_00-59-59.500.png";
         // A name already taken in the folder gets _2; with that also taken, the next row expects
         // _3.
         QTest::newRow("one there already")
@@ -74,6 +85,20 @@
             << "holiday.mp4" << 2.0
             << QStringList{"holiday_00-00-02.000.png", "holiday_00-00-02.000_2.png"}
             << "holiday_00-00-02.000_3.png";
+        // The first free name is used, whatever else is there: the plain name in the next row,
+        // and _2 in the one after it.
+        QTest::newRow("only a numbered one there")
+            << "holiday.mp4" << 2.0 << QStringList{"holiday_00-00-02.000_2.png"}
+            << "holiday_00-00-02.000.png";
+        QTest::newRow("a gap in the numbers")
+            << "holiday.mp4" << 2.0
+            << QStringList{"holiday_00-00-02.000.png", "holiday_00-00-02.000_3.png"}
+            << "holiday_00-00-02.000_2.png";
+        // Snapshots of another moment or another video do not count.
+        QTest::newRow("only other snapshots there")
+            << "holiday.mp4" << 2.0
+            << QStringList{"holiday_00-00-02.001.png", "party_00-00-02.000.png"}
+            << "holiday_00-00-02.000.png";
     }
     void snapshotNames() {
         QFETCH(QString, video);
@@ -84,18 +109,27 @@
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // Only the file name is compared, since the temporary folder's path differs each run.
-        QTEST(SnapshotPath(dir.filePath(video), seconds).section(QLatin1Char('/'), -1), "name");
+        const QString path = SnapshotPath(dir.filePath(video), seconds);
+        // The rows hold only the file name, since the temporary folder's path differs each run;
+        // the folder is compared on its own and must be the video's.
+        QTEST(path.section(QLatin1Char('/'), -1), "name");
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.filePath(video)).absolutePath());
+        QVERIFY(!QFile::exists(path));
     }
 
     void snapshotWrittenWholeOrRefused() {
         QTemporaryDir dir;
         QImage picture(32, 24, QImage::Format_RGB32);
         picture.fill(Qt::green);
+        // The last pixel differs, so a picture cut short or shifted cannot pass for this one.
+        picture.setPixelColor(31, 23, QColor(Qt::red));
         const QString path = dir.filePath(QStringLiteral("frame.png"));
         WriteSnapshot(picture, path);
         // The written file is read back to check the pixels arrived, not just that a file exists.
         QCOMPARE(QImage(path).pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(QImage(path).convertToFormat(picture.format()), picture);
+        // The format is taken from the file's content, not from its extension.
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
         // The gone subfolder does not exist in the temporary folder, so the write must throw
         // AppError naming the path.
         const QString lost = dir.filePath(QStringLiteral("gone/frame.png"));
@@ -108,6 +142,32 @@
         }
         // A null image is refused with AppError as well, even for a writable path.
         QVERIFY_THROWS_EXCEPTION(AppError, WriteSnapshot(QImage(), path));
+        // A refused snapshot leaves nothing behind: no empty file, no partial one, no new folder.
+        const QString empty = dir.filePath(QStringLiteral("empty.png"));
+        QVERIFY_THROWS_EXCEPTION(AppError, WriteSnapshot(QImage(), empty));
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"frame.png"});
+    }
+
+    void snapshotsOfOneFrameAreAllKept() {
+        QTemporaryDir dir;
+        const QString video = dir.filePath(QStringLiteral("holiday.mp4"));
+        const QVector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const QStringList names{"holiday_00-00-02.000.png", "holiday_00-00-02.000_2.png",
+                                "holiday_00-00-02.000_3.png"};
+        for (int i = 0; i < names.size(); ++i) {
+            QImage picture(32, 24, QImage::Format_RGB32);
+            picture.fill(colours[i]);
+            const QString path = SnapshotPath(video, 2.0);
+            QCOMPARE(path.section(QLatin1Char('/'), -1), names[i]);
+            WriteSnapshot(picture, path);
+        }
+        // Read back only after the last write, so that a later snapshot replacing an earlier one
+        // shows up as a wrong colour.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(QImage(dir.filePath(names[i])).pixelColor(5, 5), colours[i]);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
     }
 };
 
